Widgets on the daily missions screen run into each other. The CLAIM ALL / GET NEW MISSIONS button covers the bottom of the third mission card, the reward amount on a card begins on top of its coin, and an ad-paid button's play icon lies over the area its caption uses. Lay the screen out so that these neighbours stay clear of each other, including when a button's ad icon is switched on and off. A caption without the icon should stay where it is today, and so should the title, chapter panel, countdown and the three cards.

The positions on this screen are literal numbers, each chosen separately from the sizes around it. Nothing ties a row to the row above it, so an overlap is only found by doing the arithmetic by hand. When I do that arithmetic, three places turn out to be wrong.

The first is the set button. The cards root sits at y 100 and the cards are 232 apart, so the third card's centre is at -364. With a height of 210, that card ends at -469. The claim-all and new-missions buttons are centred at -520 and are 130 high, so their top edge is at -455. The button therefore covers the lowest 14 units of the third card.

The second is the reward row on a card. The coin is centred at x 40 and is 56 wide, so it ends at 68. The reward box is centred at 120 and is 110 wide, so it starts at 65. Its text is anchored to the left, which means the amount begins at the side that runs into the coin. The overlap is only 3 units, but the two need a visible gap.

The third is the ad icon. MissionButton puts it on the left part of the button and never changes the caption's rect. UiKit describes a label as a text that fills its parent and shrinks to fit, so the caption may use the whole face, including the part under the icon. On a 230 by 130 button the icon spans x -90.3 to -30.5. On the 720 wide GET NEW MISSIONS button it spans -335.3 to -275.5, and a caption that long probably reaches it. The comment above the function already promises room on the left, but the code does not provide it.

For the positions, I could simply replace -520 and 120 with better numbers. That would fix today's picture and leave the cause in place, because the next change of a height would bring the same kind of overlap back. I prefer to derive each centre from the centre before it, the two sizes and a gap. One small constexpr function, CentreDistance, is enough for this, since the calculation is the same down the column and along a card.

The derived values must reproduce the rows that are already right. The title stays at 680. The chapter comes out at 680 - 220 - 20 = 440, the countdown at 440 - 175 - 10 = 255, and the cards root at 255 - 135 - 20 = 100. The card spacing is 210 + 22 = 232, as before. These are whole numbers that a float holds exactly, so those rows do not shift by even a fraction.

The set button then follows the last card that the template makes: -364 - 170 - 22 = -556. Its top edge is at -491, which leaves the same gap of 22 under the third card as there is between cards. Its bottom edge goes from -585 to -621. The reference canvas ends at -960, so this should still leave room for the tab bar, although the bar's exact height has to be checked on a device.

Along the card, the coin stays at 40 because the bar ends at -10 and the gap to the coin is 22. The reward box moves from 120 to 133, so it spans 78 to 188 and begins 10 units after the coin. The reroll and claim buttons start at 230, so there is still space on the right. I want a static_assert for that last relation, because a wider reward would otherwise slide under the button without any warning.

The caption needs a different solution, because the icon comes and goes at run time. A permanent inset would be simple, but it would push CLAIM and CLAIM ALL off centre whenever no icon shows. The button view receives the icon's game object and is the part that switches it, yet its interface has nothing for the caption's rect. What I can rely on here is that a component on the icon's own object gets OnEnable and OnDisable whenever the icon appears or disappears.

So a small component, AdIconRoom, sits on the icon. It remembers the left offset of each text under the button. When the icon is enabled, it moves those left edges to the right, and when the icon is disabled, it puts them back. It collects all texts below the button and not just the result of ButtonLabel, because ScreenKit speaks of a label and its shadow, and the two have to move together.

The distance follows from the icon's own placement. On a 130 high button the icon's centre is 54.6 from the left edge and half its width is 29.9, so it ends 84.5 from the edge. With a gap of 8 the texts move by 92.5. On the 230 wide button the usable area then starts at about x -22.5, plus whatever inset the label already has, instead of under the icon. This takes the face to be as wide as the button, which is probably how PushButton builds it. A long caption may come out smaller because of best fit, and that is better than being covered.

Several state changes need care. Hiding a parent also disables the icon, so the same icon can be enabled and disabled many times. Each move starts from the stored offset and not from the current one, so the shifts never accumulate. The component is added after the icon has been switched off, so its OnEnable waits until the icon is first shown. The texts are held through Ref, because during teardown a text may already be gone when the icon is disabled.

The check mark and its circle on a claimed card stand where the button was, also at x 345, so they should use the same constant as the button. Days with more missions than the three cards made here are a separate matter. A fourth card would have its centre at -596 and would still meet the set button, as it does today. Solving that needs scrolling or another arrangement, so I leave it out of this work.

A test should build the screen and compare rects. The third card's bottom edge should lie above the top edge of both set buttons, and the reward box should start to the right of the coin. For the caption, the test should call SetState with the ad icon on and expect the text's left edge to lie beyond the icon's right edge. It should then call SetState with the icon off and expect the first offset again, and repeat the cycle once to show that nothing accumulates.

@@ -5,10 +5,14 @@
  * screen component last. Texts written here are placeholders that hold until the views refresh.
  * The card builder is also handed to the screen, which uses it when a day has more missions than
  * the cards made here.
+ * The rows of the screen and the widgets along a card's lower row are placed from their sizes and
+ * the gaps between them, so that neighbours stay clear of each other when a size changes.
  */
 #include "ui/screens/dailymissions/DailyMissionsScreenTemplate.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace stopgo::ui {
 
@@ -32,16 +37,93 @@
 
 namespace {
 
-constexpr glm::vec2 kCardSize{960.f, 210.f};
-// Measured from one card's centre to the next: with cards 210 high, this leaves a gap of 22.
-constexpr float kCardSpacing = 232.f;
+// The distance between the centres of two neighbours, from their sizes along one axis and the gap
+// between their edges.
+constexpr float CentreDistance(float size, float nextSize, float gap) {
+    return (size + nextSize) * 0.5f + gap;
+}
+
+// The column, from the title down to the set button. Each Y is the centre of a row on the screen.
+constexpr float kColumnWidth = 960.f;
+constexpr float kTitleHeight = 150.f;
+constexpr float kChapterHeight = 290.f;
+constexpr float kRefreshHeight = 60.f;
+constexpr float kCardHeight = 210.f;
+constexpr float kButtonHeight = 130.f;
+constexpr float kCardGap = 22.f;
+constexpr glm::vec2 kCardSize{kColumnWidth, kCardHeight};
+// Measured from one card's centre to the next: 232 with cards 210 high and a gap of 22.
+constexpr float kCardSpacing = CentreDistance(kCardHeight, kCardHeight, kCardGap);
+constexpr float kTitleY = 680.f;
+constexpr float kChapterY = kTitleY - CentreDistance(kTitleHeight, kChapterHeight, 20.f);
+constexpr float kRefreshY = kChapterY - CentreDistance(kChapterHeight, kRefreshHeight, 10.f);
+constexpr float kCardsY = kRefreshY - CentreDistance(kRefreshHeight, kCardHeight, 20.f);
+// The last card that Build makes; the set button keeps the cards' own gap to it.
+constexpr float kLastCardY =
+    kCardsY - static_cast<float>(DailyMissionsScreenTemplate::kCards - 1) * kCardSpacing;
+constexpr float kSetButtonY = kLastCardY - CentreDistance(kCardHeight, kButtonHeight, kCardGap);
+
+// The lower row of a card: progress bar, coin, reward. Each X is a centre within the card.
+constexpr float kCardRowY = -46.f;
+constexpr float kCardBarX = -230.f;
+constexpr float kCardBarWidth = 440.f;
+constexpr float kCardBarHeight = 54.f;
+constexpr float kCoinSize = 56.f;
+constexpr float kRewardWidth = 110.f;
+constexpr float kCoinX = kCardBarX + CentreDistance(kCardBarWidth, kCoinSize, 22.f);
+constexpr float kRewardX = kCoinX + CentreDistance(kCoinSize, kRewardWidth, 10.f);
+// The card's button, and the check that takes its place on a claimed card.
+constexpr float kCardButtonX = 345.f;
+constexpr float kCardButtonWidth = 230.f;
+static_assert(kRewardX + kRewardWidth * 0.5f <= kCardButtonX - kCardButtonWidth * 0.5f,
+              "the reward must end before the card's button");
+
+// Between the ad icon's right edge and the area left to the caption.
+constexpr float kAdIconGap = 8.f;
 constexpr glm::vec4 kTeal{0.16f, 0.76f, 0.74f, 1.f};
 constexpr glm::vec4 kTealLip{0.08f, 0.50f, 0.52f, 1.f};
 constexpr glm::vec4 kPurple{0.62f, 0.36f, 0.96f, 1.f};
 constexpr glm::vec4 kChestWood{0.66f, 0.38f, 0.18f, 1.f};
 constexpr glm::vec4 kChestLid{0.80f, 0.48f, 0.22f, 1.f};
 
-// A push button whose caption leaves room on its left for the play icon of an ad-paid button.
+// Sits on a button's ad icon. While the icon shows, the left edge of the button's texts is moved
+// past it, so the caption is laid out in the space the icon leaves; without the icon the texts have
+// the whole face again.
+class AdIconRoom final : public Component {
+public:
+    AdIconRoom(const std::vector<Text*>& texts, float room) : _room(room) {
+        _edges.reserve(texts.size());
+        for (Text* text : texts) {
+            RectTransform& rect = text->GetRectTransform();
+            _edges.push_back(Edge{Ref<RectTransform>(rect), rect.OffsetMin()});
+        }
+    }
+
+protected:
+    void OnEnable() override { MoveEdges(_room); }
+    void OnDisable() override { MoveEdges(0.f); }
+
+private:
+    struct Edge {
+        Ref<RectTransform> rect;
+        glm::vec2 rest; // the lower-left offset without the icon
+    };
+
+    // Always counted from the resting offset, so repeated switching does not add up.
+    void MoveEdges(float by) {
+        for (const Edge& edge : _edges) {
+            // In a teardown a text may be gone before the icon is disabled.
+            if (RectTransform* rect = edge.rect.Get()) {
+                rect->SetOffsetMin(edge.rest + glm::vec2(by, 0.f));
+            }
+        }
+    }
+
+    std::vector<Edge> _edges;
+    float _room;
+};
+
+// A push button whose caption makes room on its left while the play icon of an ad-paid button shows.
 DailyMissionsButtonView& MissionButton(Transform& parent, std::string name, std::string_view caption,
                                        glm::vec2 at, glm::vec2 size, glm::vec4 face, glm::vec4 lip,
                                        float textSize) {
@@ -49,19 +131,24 @@
     ScreenKit::SetButtonLabelSize(button, textSize);
     Text* label = UiKit::ButtonLabel(button);
     // Placed from the button's size, left of its centre. A 230 by 130 button puts the icon at x =
-    // -115 + 54.6 = -60.4 and makes it 59.8 wide.
-    auto& icon =
-        UiKit::Icon(button.GetTransform(), "AdIcon", "Icon/Play", {-size.x * 0.5f + size.y * 0.42f, 6.f},
-                    glm::vec2(size.y * 0.46f), UiPalette::kWhite);
+    // -115 + 54.6 = -60.4 and makes it 59.8 wide, so it ends 84.5 from the button's left edge.
+    const float iconCentre = size.y * 0.42f;
+    const float iconWidth = size.y * 0.46f;
+    auto& icon = UiKit::Icon(button.GetTransform(), "AdIcon", "Icon/Play", {-size.x * 0.5f + iconCentre, 6.f},
+                             glm::vec2(iconWidth), UiPalette::kWhite);
     // Without this the icon could catch the press meant for the button beneath it.
     icon.SetRaycastTarget(false);
     // Starts hidden; the button view receives the object so that it can switch the icon.
     icon.GetGameObject().SetActive(false);
+    // All texts of the button, because the caption's shadow has to move with it.
+    std::vector<Text*> texts;
+    button.GetGameObject().GetComponentsInChildren(texts, true);
+    icon.GetGameObject().AddComponent<AdIconRoom>(texts, iconCentre + iconWidth * 0.5f + kAdIconGap);
     return button.GetGameObject().AddComponent<DailyMissionsButtonView>(button, *label, icon.GetGameObject());
 }
 
 DailyMissionsChapterView& ChapterPanel(Transform& t) {
-    auto& panel = UiKit::Box(t, "Chapter", {0.f, 440.f}, {960.f, 290.f});
+    auto& panel = UiKit::Box(t, "Chapter", {0.f, kChapterY}, {kColumnWidth, kChapterHeight});
     UiKit::Card(panel, UiPalette::kCard, UiPalette::kCardShade, UiPalette::kCardRadius)
         .SetRaycastTarget(false);
     DailyMissionsChapterView::Parts parts;
@@ -128,19 +215,25 @@
     // plain text.
     parts.title->SetRichText(true);
     parts.progressFill =
-        &ScreenKit::Bar(content.GetTransform(), "Progress", {-230.f, -46.f}, {440.f, 54.f}, kTeal);
-    auto& count = UiKit::Box(content.GetTransform(), "Count", {-230.f, -46.f}, {440.f, 54.f});
+        &ScreenKit::Bar(content.GetTransform(), "Progress", {kCardBarX, kCardRowY},
+                        {kCardBarWidth, kCardBarHeight}, kTeal);
+    auto& count = UiKit::Box(content.GetTransform(), "Count", {kCardBarX, kCardRowY},
+                             {kCardBarWidth, kCardBarHeight});
     parts.progressLabel = &UiKit::ShadowLabel(count.GetTransform(), "Text", "0/3", UiPalette::kCaptionSize);
-    UiKit::CoinIcon(content.GetTransform(), "Coin", {40.f, -46.f}, 56.f);
-    auto& reward = UiKit::Box(content.GetTransform(), "Reward", {120.f, -46.f}, {110.f, 56.f});
+    UiKit::CoinIcon(content.GetTransform(), "Coin", {kCoinX, kCardRowY}, kCoinSize);
+    // Starts right of the coin: the amount is aligned left, so an overlap would show at once.
+    auto& reward =
+        UiKit::Box(content.GetTransform(), "Reward", {kRewardX, kCardRowY}, {kRewardWidth, kCoinSize});
     parts.rewardLabel = &UiKit::Label(reward.GetTransform(), "Text", "75", UiPalette::kBodySize,
                                       UiPalette::kOrangeLip, true, TextAnchor::MiddleLeft);
     // The reroll and claim buttons share one place and size, because a card offers one or the
     // other.
-    parts.rerollButton = &MissionButton(content.GetTransform(), "RerollButton", "REROLL", {345.f, 0.f},
-                                        {230.f, 130.f}, UiPalette::kBlue, UiPalette::kBlueLip, 40.f);
-    parts.claimButton = &MissionButton(content.GetTransform(), "ClaimButton", "CLAIM", {345.f, 0.f},
-                                       {230.f, 130.f}, UiPalette::kGreen, UiPalette::kGreenLip, 44.f);
+    const glm::vec2 buttonAt{kCardButtonX, 0.f};
+    const glm::vec2 buttonSize{kCardButtonWidth, kButtonHeight};
+    parts.rerollButton = &MissionButton(content.GetTransform(), "RerollButton", "REROLL", buttonAt,
+                                        buttonSize, UiPalette::kBlue, UiPalette::kBlueLip, 40.f);
+    parts.claimButton = &MissionButton(content.GetTransform(), "ClaimButton", "CLAIM", buttonAt,
+                                       buttonSize, UiPalette::kGreen, UiPalette::kGreenLip, 44.f);
     // The layer's root is enough, since hiding it hides the children as well.
     parts.missionContent.push_back(&content.GetGameObject());
 
@@ -148,9 +241,9 @@
     auto& claimed = UiKit::Fill(card.GetTransform(), "Claimed");
     UiKit::Card(claimed, UiPalette::kCardInset, UiPalette::kGrey, UiPalette::kCardRadius * 0.7f)
         .SetRaycastTarget(false);
-    UiKit::Icon(claimed.GetTransform(), "Back", "Circle", {345.f, 0.f}, glm::vec2(110.f), UiPalette::kGreen)
-        .SetRaycastTarget(false);
-    UiKit::Icon(claimed.GetTransform(), "Check", "Check", {345.f, 0.f}, glm::vec2(72.f), UiPalette::kWhite)
+    UiKit::Icon(claimed.GetTransform(), "Back", "Circle", buttonAt, glm::vec2(110.f), UiPalette::kGreen)
+        .SetRaycastTarget(false);
+    UiKit::Icon(claimed.GetTransform(), "Check", "Check", buttonAt, glm::vec2(72.f), UiPalette::kWhite)
         .SetRaycastTarget(false);
     auto& done = UiKit::Box(claimed.GetTransform(), "Text", {-130.f, 0.f}, {640.f, 80.f});
     UiKit::Label(done.GetTransform(), "Text", "COMPLETED", UiPalette::kBodySize, UiPalette::kInkSoft);
@@ -168,17 +261,17 @@
     ScreenKit::SetUpRoot(root);
     Transform& t = root.GetTransform();
     ScreenKit::Dim(t, glm::vec4(0.06f, 0.10f, 0.30f, 0.55f));
-    ScreenKit::Ribbon(t, "Title", "DAILY MISSIONS", {0.f, 680.f}, {860.f, 150.f}, kTeal, kTealLip);
+    ScreenKit::Ribbon(t, "Title", "DAILY MISSIONS", {0.f, kTitleY}, {860.f, kTitleHeight}, kTeal, kTealLip);
 
     DailyMissionsScreen::Parts parts;
     parts.chapterView = &ChapterPanel(t);
-    auto& refresh = UiKit::Box(t, "Refresh", {0.f, 255.f}, {960.f, 60.f});
+    auto& refresh = UiKit::Box(t, "Refresh", {0.f, kRefreshY}, {kColumnWidth, kRefreshHeight});
     // The placeholder equals what CountdownText returns for 0 seconds.
     parts.refreshLabel = &UiKit::ShadowLabel(
         refresh.GetTransform(), "Text", "THE MISSIONS WILL REFRESH IN 00:00:00", UiPalette::kCaptionSize);
     // The root is one card high and the rest hang below it: the third card's centre lies at 100 -
     // 464 = -364 on the screen.
-    auto& cards = UiKit::Box(t, "Cards", {0.f, 100.f}, {960.f, kCardSize.y});
+    auto& cards = UiKit::Box(t, "Cards", {0.f, kCardsY}, kCardSize);
     parts.cardsRoot = &cards.GetTransform();
     for (int i = 1; i <= kCards; ++i) {
         parts.cards.push_back(&BuildCard(cards.GetTransform(), i));
@@ -193,11 +286,14 @@
     parts.cardSpacing = kCardSpacing;
     // This button and the next overlap at the same height. They do not compete, as one needs every
     // mission unclaimed and the other needs the set claimed.
-    parts.claimAllButton = &MissionButton(t, "ClaimAllButton", "CLAIM ALL", {0.f, -520.f}, {620.f, 130.f},
-                                          UiPalette::kGreen, UiPalette::kGreenLip, UiPalette::kButtonSize);
+    // The third card ends at -469 and the buttons begin at -491, so neither covers the card.
+    const glm::vec2 setButtonAt{0.f, kSetButtonY};
+    parts.claimAllButton =
+        &MissionButton(t, "ClaimAllButton", "CLAIM ALL", setButtonAt, {620.f, kButtonHeight},
+                       UiPalette::kGreen, UiPalette::kGreenLip, UiPalette::kButtonSize);
     parts.newMissionsButton =
-        &MissionButton(t, "NewMissionsButton", "GET NEW MISSIONS", {0.f, -520.f}, {720.f, 130.f}, kPurple,
-                       glm::vec4(0.40f, 0.18f, 0.70f, 1.f), UiPalette::kButtonSize);
+        &MissionButton(t, "NewMissionsButton", "GET NEW MISSIONS", setButtonAt, {720.f, kButtonHeight},
+                       kPurple, glm::vec4(0.40f, 0.18f, 0.70f, 1.f), UiPalette::kButtonSize);
     // Both stay off until RefreshView finds a state that calls for one of them.
     parts.claimAllButton->GetGameObject().SetActive(false);
     parts.newMissionsButton->GetGameObject().SetActive(false);
